The window menu's rules are hard to follow. The reading entries are written out call by call, although the mode entries are table rows. Whether the picture and reading groups appear is decided inside the loop over the modes, when it reaches the web mode entry, and the current mode's check mark depends on consecutive command numbers. Reading's entries should be declared as data like the modes, with each mode stating when it is checked, and the order of the groups should be plain from the building code. The finished menu must stay as it is: entries, order, separators, texts and check marks.

BuildWindowMenu does two jobs in one loop today. It turns the rows of kWindowMenu into entries, and it also decides where two groups that are not in that table have to go. It does the second job by waiting for the row whose nCommand is IDC_MODEWEB and testing the mode there, once for the picture and once for reading aloud. The resulting order is right, but a reader has to run the loop mentally to find it, and the comment about which separator belongs to which group is there because the code does not show it.

The check mark on the modes has a similar problem. It comes from comparing item.nCommand with IDC_MODE2D + state.nMode, which works only while the three mode commands are consecutive and in the order of nMode. The comment admits this dependency. The comparison also runs for the About row, which has no on state at all. If someone renumbers the controls, the check lands on the wrong entry or on none, and nothing in this code fails to compile.

Reading aloud is the third irregularity. AppendReadingMenu spells out five AppendMenu calls, with a local lambda that translates the text and an inline choice between two labels for IDM_READALOUD. The modes are table rows and so are the picture's items, so a maintainer who adds an entry has to learn a different form for this group. These entries also carry what the other rows carry: a command, a text and a condition for the check.

So I give CWindowMenuItem a checked function that takes the whole CWindowMenuState, and I let it be null for an item without an on state. The state is the right parameter because the conditions come from different places: nMode for the modes, bTextViewShown for the text view, and the reader for voicing and saving the text. A function that received only the reader could not answer for IDM_TEXTVIEW. Captureless lambdas convert to such a pointer, so the tables stay constexpr, as the picture's table already is.

The reading label needs one more field. IDM_READALOUD is a single command with two texts, and only the text depends on IsReading. I considered a function that returns the text, but every other row has one fixed text, and a function would hide the plain strings. An optional second text, used while a reading is under way, keeps both labels next to each other in the row and inside QT_TRANSLATE_NOOP, so they stay marked for translation in the "Talwick" context.

The separator row with command 0 then has no purpose. I split the old table into the modes and the About entry, and BuildWindowMenu puts the separator between groups itself. I also considered a table of groups with a condition for each, which the loop could walk. For four groups that adds a type and another level of indirection, while a short sequence of calls already reads in the order in which the entries appear. The two conditions on the mode then stand next to the groups they control.

I leave the picture's table and its function alone. Those functions ask only the picture model, the table is already data, and the group has a popup that a plain row does not describe. Folding it in would need a further field for the popup just for one entry. AppendPictureMenu keeps its signature and still receives state.engine.GetPicture() when nMode is 0, so its part of the menu is built by the same code as before.

Take nMode 1 with a reader that is reading, voicing on, saving off and the text view hidden. Today the sum IDC_MODE2D + 1 checks the 3D entry; after the web mode entry the picture is skipped, and the reading group adds a separator, "Pause or Go On Reading\tT", an unchecked text view, a checked voicing entry and an unchecked saving entry. The old separator row and About follow, which makes ten positions. With the new code the 3D row's own function returns true for nMode 1, the reading table gives the same four entries with the same label and checks, and the explicit separators fall in the same two places, so the ten positions match.

Now take nMode 2 with the same reader. Both conditions fail today, so the menu is the three modes with the web mode checked, one separator and About, five positions in all. The new sequence skips both groups for the same reasons and ends with the separator and About, again five. A null pReader with nMode 1 also gives five positions, with the 3D mode checked instead. The window passes its reader member as a pointer, and the state's declaration allows null, so this case has to keep working.

The null reader matters in two places. The functions for voicing and saving dereference pReader without a test, which is safe because BuildWindowMenu appends that table only when pReader is set; I say so in a comment above the table. The shared AppendItems, however, also runs for the modes and About, so it has to test pReader before it asks IsReading. In web mode it now asks a reader that was not asked before, but IsReading is a const query and no row in those tables has a second text, so the result does not change.

Translation needs a moment's attention, because the reading entries used QCoreApplication::translate directly and the shared function uses ResourceText. ResourceText translates in the same context, "Talwick", and differs only in keeping an empty string empty. None of the reading texts is empty, so the user sees the same words in every language. The QCoreApplication include stays, and std::span brings in one standard header.

A test should pin the menu as a whole, since the point is that it does not move. For each nMode, with and without a reader, it can walk the positions with GetMenuItemID, GetMenuString and GetMenuState and compare the full sequence, separators included. Exactly one mode entry should be checked each time, and About never. For the reading group it should turn voicing, saving and the text view on one at a time, so that a function wired to the wrong row shows up, and compare the IDM_READALOUD label with and without a reading under way.

@@ -1,7 +1,7 @@
 /*
- * Fills the main window's menu from two constant tables and the state passed in. BuildWindowMenu
- * walks the table of modes and, straight after the web mode entry, has AppendPictureMenu and
- * AppendReadingMenu add their entries where the mode allows. Nothing is kept between calls: check
+ * Fills the main window's menu from constant tables, one to a group of entries, and the state
+ * passed in. BuildWindowMenu appends the groups in the order the menu shows them, the picture's
+ * and reading aloud's where the mode allows. Nothing is kept between calls: check
  * marks and the reading label show the state at the moment of building.
  */
 #include "WindowMenu.h"
@@ -17,20 +17,30 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace {
 
 struct CWindowMenuItem
 {
-    // 0 makes the row a separator, and its text is then not used.
     int nCommand;
     const char* pszText;
+    // Whether the item is on; null for an item without an on state.
+    bool (*checked)(const CWindowMenuState& state) = nullptr;
+    // The text while a reading is under way; null when pszText serves then too.
+    const char* pszWhileReading = nullptr;
 };
 
-constexpr CWindowMenuItem kWindowMenu[] = {
-    {IDC_MODE2D, QT_TRANSLATE_NOOP("Talwick", "2D Mode\tCtrl+1")},
-    {IDC_MODE3D, QT_TRANSLATE_NOOP("Talwick", "3D Mode\tCtrl+2")},
-    {IDC_MODEWEB, QT_TRANSLATE_NOOP("Talwick", "Web Mode\tCtrl+3")},
-    {0, ""},
+constexpr CWindowMenuItem kModeMenu[] = {
+    {IDC_MODE2D, QT_TRANSLATE_NOOP("Talwick", "2D Mode\tCtrl+1"),
+     [](const CWindowMenuState& state) { return state.nMode == 0; }},
+    {IDC_MODE3D, QT_TRANSLATE_NOOP("Talwick", "3D Mode\tCtrl+2"),
+     [](const CWindowMenuState& state) { return state.nMode == 1; }},
+    {IDC_MODEWEB, QT_TRANSLATE_NOOP("Talwick", "Web Mode\tCtrl+3"),
+     [](const CWindowMenuState& state) { return state.nMode == 2; }},
+};
+
+constexpr CWindowMenuItem kAboutMenu[] = {
     {IDM_ABOUTBOX, QT_TRANSLATE_NOOP("Talwick", "About Talwick...\tF1")},
 };
 
@@ -60,6 +70,19 @@
      [](const CPictureModel&) { return false; }},
 };
 
+// Reading aloud's part of the menu. It is appended only with a reader, so pReader is set here.
+constexpr CWindowMenuItem kReadingMenu[] = {
+    // One command under two labels: only the text depends on whether a reading is under way.
+    {IDM_READALOUD, QT_TRANSLATE_NOOP("Talwick", "Read the Page Aloud\tT"), nullptr,
+     QT_TRANSLATE_NOOP("Talwick", "Pause or Go On Reading\tT")},
+    {IDM_TEXTVIEW, QT_TRANSLATE_NOOP("Talwick", "Text Read Aloud\tCtrl+T"),
+     [](const CWindowMenuState& state) { return state.bTextViewShown; }},
+    {IDM_VOICING, QT_TRANSLATE_NOOP("Talwick", "Voicing\tV"),
+     [](const CWindowMenuState& state) { return state.pReader->IsVoicing(); }},
+    {IDM_SAVETEXT, QT_TRANSLATE_NOOP("Talwick", "Save the Text with Snapshots"),
+     [](const CWindowMenuState& state) { return state.pReader->IsSavingText(); }},
+};
+
 unsigned Checked(bool bOn)
 {
     return MF_STRING | (bOn ? MF_CHECKED : 0u);
@@ -78,18 +101,12 @@
         menu.AppendMenu(Checked(item.checked(picture)), item.nCommand, ResourceText(item.pszText));
 }
 
-void AppendReadingMenu(CMenu& menu, const CReadAloud& reader, bool bTextViewShown)
+void AppendItems(CMenu& menu, std::span<const CWindowMenuItem> items, const CWindowMenuState& state)
 {
-    const auto text = [](const char* pszText) { return QCoreApplication::translate("Talwick", pszText); };
-    menu.AppendMenu(MF_SEPARATOR);
-    // One command under two labels: only the text depends on whether a reading is under way.
-    menu.AppendMenu(MF_STRING, IDM_READALOUD,
-                    reader.IsReading() ? text(QT_TRANSLATE_NOOP("Talwick", "Pause or Go On Reading\tT"))
-                                       : text(QT_TRANSLATE_NOOP("Talwick", "Read the Page Aloud\tT")));
-    menu.AppendMenu(Checked(bTextViewShown), IDM_TEXTVIEW, text(QT_TRANSLATE_NOOP("Talwick", "Text Read Aloud\tCtrl+T")));
-    menu.AppendMenu(Checked(reader.IsVoicing()), IDM_VOICING, text(QT_TRANSLATE_NOOP("Talwick", "Voicing\tV")));
-    menu.AppendMenu(Checked(reader.IsSavingText()), IDM_SAVETEXT,
-                    text(QT_TRANSLATE_NOOP("Talwick", "Save the Text with Snapshots")));
+    const bool bReading = state.pReader && state.pReader->IsReading();
+    for (const CWindowMenuItem& item : items)
+        menu.AppendMenu(Checked(item.checked && item.checked(state)), item.nCommand,
+                        ResourceText(bReading && item.pszWhileReading ? item.pszWhileReading : item.pszText));
 }
 
 } // namespace
@@ -97,21 +114,14 @@
 void BuildWindowMenu(CMenu& menu, const CWindowMenuState& state)
 {
     menu.CreatePopupMenu();
-    for (const CWindowMenuItem& item : kWindowMenu) {
-        if (item.nCommand == 0) {
-            menu.AppendMenu(MF_SEPARATOR);
-            continue;
-        }
-        // Relies on the three mode commands being consecutive in the order of nMode: with nMode 1
-        // the sum is IDC_MODE3D, and that entry gets the check.
-        menu.AppendMenu(Checked(item.nCommand == IDC_MODE2D + state.nMode), item.nCommand, ResourceText(item.pszText));
-        // The picture's own entries follow the modes, in 2D mode, where its keys work.
-        if (item.nCommand == IDC_MODEWEB && state.nMode == 0)
-            AppendPictureMenu(menu, state.engine.GetPicture());
-        // With nMode 0 these follow the picture's entries, with 1 they come directly after the
-        // modes. Each group opens with its own separator, and the table's separator then sets off
-        // the About entry.
-        if (item.nCommand == IDC_MODEWEB && state.nMode != 2 && state.pReader)
-            AppendReadingMenu(menu, *state.pReader, state.bTextViewShown);
+    AppendItems(menu, kModeMenu, state);
+    // The picture's own entries, behind their own separator, in 2D mode, where its keys work.
+    if (state.nMode == 0)
+        AppendPictureMenu(menu, state.engine.GetPicture());
+    if (state.nMode != 2 && state.pReader) {
+        menu.AppendMenu(MF_SEPARATOR);
+        AppendItems(menu, kReadingMenu, state);
     }
+    menu.AppendMenu(MF_SEPARATOR);
+    AppendItems(menu, kAboutMenu, state);
 }
